When the dependencies contain a cycle, `ResolveDependencies` fails with a flat list of the items left. That list mixes the items on the cycle with items that merely depend on it and items the walk has not reached yet, so whoever maintains the dependency list must find the loop by hand.

The error should also spell out the cycle, item by item in dependency order. If further cycles exist among items not already named in one, it should name those in the same message. When just two items are left, the list already says it all and the text should stay unchanged. The resolved order and return codes must not change.

On a cycle, `ResolveDependencies` currently reports every entry whose state is not `kResolved`, joined with commas after "Cyclic dependencies among the items left:". The set it prints is correct, but it says little about the fault. An entry can be left because it is on the cycle, because it depends on something on the cycle, or because the walk had not reached it when it stopped. The message treats the three cases alike.

Take four entries in this order: Office depends on Viewer, Viewer depends on Fonts, Fonts depends on Viewer, and runtime depends on nothing. The walk goes from Office to Viewer to Fonts, and then finds that Fonts points at Viewer, which is already `kOnPath`. The present lines answer "Cyclic dependencies among the items left: Office, Viewer, Fonts, runtime". Only Viewer and Fonts are at fault. Office is a victim, and runtime has no problem at all. The command-line tool passes this text straight to its user as the error, so the user has to work out the loop from the input.

The information needed is already at hand when the failure is detected. `path` holds the chain of entries being followed, and `dependency` is the entry on it that the top points back to. The part of `path` from `dependency` to the top is therefore exactly the cycle, in dependency order. With the same four entries the new text is the old one followed by "; cycle: Viewer -> Fonts -> Viewer". I repeat the first name at the end so that the closing dependency is explicit.

I could stop there and return after the first cycle, as the code does now. That would make the user fix one loop, run again and meet the next. Instead the walk can go on after a cycle, solely to look for more. The entries of the cycle come off the path and get a new state, `kOnCycle`, which counts as finished just as `kResolved` does. The entries below them stay on the path and continue with their remaining links. This matters when an entry leads into one cycle and is itself on another: dropping the whole path would lose the second one.

This approach names each item in at most one cycle. Two loops that share an item may therefore appear as one, and the other shows up once the first is broken. I accept that, because enumerating every cycle of a graph can produce an enormous message, whereas here the text stays linear in the names. When the walk ends, the entries outside the reported cycles have no cycle among themselves, since each of them has followed all its links to entries that were already finished. So a cycle that shares nothing with the reported ones cannot be missed.

The resolved order must not change. It has to end where the first cycle is met, even though the walk now takes further entries afterwards. In the example, Office and runtime are both finished after the cycle has been removed, and neither may appear in `order`, which is empty today for this input and must stay empty. Names are therefore appended only while no cycle has been recorded. For the same reason the items left are collected once, at the first cycle, before any state changes. Their list and its entry order then match what is printed now.

The loop conditions need care, because `count` decides when the walk stops. It now has to count entries taken off on a cycle as well as entries resolved, otherwise the loop would look for an open entry when none is left and run `first` past the end of `state`. The search for the next starting entry and the skipping of finished links must both accept `kOnCycle`, which is why I place it after `kResolved` in the enum and compare with `>=`. To find where the cycle starts, I search `path` from the top down. That costs no more than the length of the cycle, whereas searching from the bottom could scan a long path again for every cycle and spoil the linear time.

When only two items are left, the cycle adds nothing. `SetDependencies` leaves out an item's dependency on itself, as its header comment says, so a cycle has at least two entries, and two items left must be those two. The message then keeps exactly its present form, such as "Cyclic dependencies among the items left: A, B". From three items on, the cycle is always worth printing, since even a pure loop of three does not show its direction in a list.

I put the text into a small local class, `CycleReport`, rather than building it inside the loop. It holds the list, the cycles and the number of items left, and its being empty tells the walk whether a cycle has been met. The public interface stays as it is, and the header's promise that the error names the items left still holds. At the end the function returns `kS_OK` if the report is empty, and otherwise fills `error` and returns `kE_FAIL`.

Tests should pin down the four-entry example with its full text and its empty order, and a two-item cycle with the unchanged text. A further case needs two separate cycles, both named in one message. I also want an entry that leads into one cycle and closes another, plus an item resolved before the first cycle together with a harmless one after it, to show that `order` contains only the former.

@@ -3,6 +3,28 @@
 #include "ofl/tokenizer.h"
 
 namespace orvacmn {
+
+namespace {
+
+// Text of a cycle error: the items left at the first cycle, then the cycles
+// found among them.
+class CycleReport {
+ public:
+  bool IsEmpty() const { return left_ == 0; }
+  void AddLeft(const String& name) { items_.append(left_++ ? ", " : " ").append(name); }
+  void StartCycle(const String& name) { cycles_.append("; cycle: ").append(name); }
+  void FollowCycle(const String& name) { cycles_.append(" -> ").append(name); }
+  // Two items left can only depend on each other: the list says it all.
+  String Text() const {
+    return "Cyclic dependencies among the items left:" + items_ + (left_ > 2 ? cycles_ : String());
+  }
+
+ private:
+  size_t left_ = 0;
+  String items_, cycles_;
+};
+
+}  // namespace
 
 int CDependencies::FindEntry(const String& name) const {
   const auto it = index_.find(name);
@@ -44,9 +66,13 @@
   // the path below it is what a new walk from the first entry left would
   // follow again, since the first entry left is the bottom of the path and
   // only the entry below the top pointed at the one taken.
-  enum : uint8_t { kOpen, kOnPath, kResolved };
+  // The order ends at the first cycle. From there the walk goes on only to
+  // find further cycles: the entries of each one leave the path as finished,
+  // so that no entry is named in two cycles and the time stays linear.
+  enum : uint8_t { kOpen, kOnPath, kResolved, kOnCycle };  // finished from kResolved on
   std::vector<uint8_t> state(n, kOpen);
-  std::vector<int> pending(n);  // each entry's first link to a dependency not yet resolved
+  std::vector<int> pending(n);  // each entry's first link to a dependency not yet finished
+  CycleReport report;           // empty until a cycle is met
   size_t length = 0;
   for (size_t i = 0; i < n; ++i) {
     pending[i] = entries_[i].first;
@@ -57,31 +83,47 @@
   size_t first = 0, count = 0;
   while (count < n) {
     if (path.empty()) {
-      while (state[first] == kResolved) ++first;
+      while (state[first] >= kResolved) ++first;
       path.push_back(static_cast<int>(first));
       state[first] = kOnPath;
     }
     const int current = path.back();
     int& link = pending[current];
-    while (link >= 0 && state[links_[link].dependency] == kResolved) link = links_[link].next;
+    while (link >= 0 && state[links_[link].dependency] >= kResolved) link = links_[link].next;
     if (link < 0) {
-      if (count++ > 0) order += '#';
-      order += entries_[current].name;
+      if (report.IsEmpty()) {
+        if (count > 0) order += '#';
+        order += entries_[current].name;
+      }
+      ++count;
       state[current] = kResolved;
       path.pop_back();
       continue;
     }
     const int dependency = links_[link].dependency;
     if (state[dependency] == kOnPath) {
-      error = "Cyclic dependencies among the items left:";
-      for (size_t i = 0, listed = 0; i < n; ++i)
-        if (state[i] != kResolved) error.append(listed++ ? ", " : " ").append(entries_[i].name);
-      return kE_FAIL;
+      if (report.IsEmpty()) {
+        for (size_t i = 0; i < n; ++i)
+          if (state[i] != kResolved) report.AddLeft(entries_[i].name);
+      }
+      // The cycle is the path from the dependency up to the top.
+      size_t start = path.size() - 1;
+      while (path[start] != dependency) --start;
+      report.StartCycle(entries_[dependency].name);
+      for (size_t i = start; i < path.size(); ++i) {
+        state[path[i]] = kOnCycle;
+        report.FollowCycle(entries_[i + 1 < path.size() ? path[i + 1] : dependency].name);
+      }
+      count += path.size() - start;
+      path.resize(start);
+      continue;
     }
     path.push_back(dependency);
     state[dependency] = kOnPath;
   }
-  return kS_OK;
+  if (report.IsEmpty()) return kS_OK;
+  error = report.Text();
+  return kE_FAIL;
 }
 
 String CDependencies::ResolveDependencies() const {
